Blocks written into a file slot can hold the wrong bytes. Packing a folder that contains the archive being written packs that half-written archive too, and a file block can be asked to swallow the file it goes into. Bytes the program wrote into another slot that is still open may be missing from the packed copy. A folder block should leave out its own output file, under any name. A file block of it should fail with the write error, give a reason and write nothing. Files open in other slots should be packed with their bytes so far, or the command should fail the same way.

The folder command takes everything archive::folderTree lists, checks the sizes and hands the list to archive::writeFolderBlock. Nothing between the listing and the writing compares an entry with the file behind slot->file. A program that opens its backup in the folder it wants to back up is an ordinary case, and there the open archive is one more entry in the list.

Take a folder with a.txt of 5 bytes and backup.dat, which slot 1 has just opened for writing. Under the present lines files has two entries, so the block starts with a count of 2, and one record is backup.dat itself. The writer takes a file's size when it opens the file, so that record holds whatever part of the block has reached the disk by then, which depends on stdio buffering. With the new lines the entry is dropped before anything is written: the count is 1 and a.txt is the one record.

The single-file commands have the same weakness. After the regular-file test and the size test, writeFileBlock copies path into the sink, even when path is the file the sink writes to. Leaving the file out makes no sense here, because it is all the program asked for. An empty block would look like success, so I raise kWriteFailed before the first byte goes out. The file-not-found test stays ahead of the new one, so a missing name still gives kFileNotFound.

The second problem is the opposite one: bytes that should be in the block and are not. The slots are std::FILE streams, and the packer reads other files through their host paths. Suppose slot 2 has written 100 bytes into notes.txt and is still open. Those bytes probably sit in the stream's buffer, so the file on the disk has size 0 and the block stores an empty notes.txt without any error. Once the slot is flushed first, the same command stores all 100 bytes.

To recognise the output file I compare device and inode rather than paths. Path text would be fragile: program names are matched without regard to case, and a hard link gives one file two names. OutputFile reads the identity once with fstat on the slot's descriptor, then compares it with stat on each candidate. If the descriptor cannot be queried, known_ is false and nothing is treated as the output, which is today's behaviour.

The platform layer already offers identityOf, and I considered it. It does not follow a final link, while fs::is_regular_file does, so a symbolic link to the slot's own file would pass the existing test and slip past the comparison. Using stat follows the link and closes that case for the file block. For the folder block the difference hardly matters, because folderTree does not follow links.

For the buffered bytes I flush the program's other writing slots once per command instead of looking up which slot belongs to which packed file. A lookup would need a comparison of every listed file with up to 32 slots, and it would come after the listing. Flushing first means the sizes folderTree records, and the one fs::file_size reads, already include the flushed bytes, so the kMaxBlockData checks work with current numbers. The price is at most a small write per open slot.

Slots opened for reading are left alone. Flushing an input stream can move the position of its descriptor and drop a pushed-back character, and a packing command has no business touching either. The access mode from fcntl tells the two kinds apart. A stream without a usable descriptor gives a negative result and is skipped. The output slot is skipped as well, since its own pending bytes come before the block and stay in order in its buffer.

A flush can fail, for example on a full disk. Carrying on would store a copy that lacks bytes the program believes it wrote, so the command stops with kWriteFailed and leaves the output slot as it was. The cost is that a failing slot whose file lies outside the packed folder also stops the command. I accept that, because lost output is worth reporting and the error is a recoverable one. The loop still visits the remaining slots after a failure, so one bad slot does not keep the others from being flushed.

The bare write error would be puzzling in both refusals, as the disk may be perfectly healthy. refuseBlock therefore puts a reason into engineDetail before it raises the code. It skips the detail in a standalone run, where the recoverable error is ignored and the text would linger until some later error displayed it. The existing size refusals keep their plain form, since their meaning does not change here.

In the folder command the order matters: flush, list, drop the output, then check sizes. Because the output is dropped before the size loop, an archive that has itself grown past kMaxBlockData no longer makes that loop refuse the folder. files can no longer be const, and std::erase_if keeps the remaining entries in their listing order. A folder holding nothing but the archive gives a block with a count of 0, just as an unlistable folder gives an empty block.

Tests should pack a folder with the slot's file inside it and expect a count without that file, and repeat this with a hard link to the archive in the folder. Another should ask for a file block of the slot's own file, directly and through a symbolic link, and expect error 8212 with the slot's contents unchanged. A third should write a few bytes into a second slot, leave it open, pack its file by both routes and compare the bytes. It is also worth checking that a slot open for reading keeps its position across a packing command.

@@ -4,9 +4,15 @@
 // Unpacking never replaces a file (an existing one is left as it is and the record's bytes are read
 // past) and never writes outside its target folder: stored names that could leave it are refused,
 // and no folder on the way may be a symbolic link. Each file appears whole or not at all.
+//
+// Packing takes the files as the program left them: what it wrote into its other open slots goes to
+// the disk first. The file a block is written into is never packed into that block.
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -174,7 +180,53 @@
     finishRead(m, *slot, archive::readFolderBlock(source, target), target);
 }
 
+// The file a slot writes its blocks into, known by its identity on the disk rather than by a name.
+class OutputFile {
+  public:
+    explicit OutputFile(const FileSlot &slot) { known_ = ::fstat(fileno(slot.file), &status_) == 0; }
+    // Whether `path` leads to that file, be it through a link or a second name.
+    bool isAt(const std::string &path) const {
+        struct stat other {};
+        return known_ && ::stat(path.c_str(), &other) == 0 && other.st_dev == status_.st_dev &&
+               other.st_ino == status_.st_ino;
+    }
+
+  private:
+    struct stat status_ {};
+    bool known_ = false;
+};
+
+bool openToWrite(const FileSlot &slot) {
+    const int flags = ::fcntl(fileno(slot.file), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Puts on the disk what the program wrote into its slots other than `output`, so that a file still
+// open in one of them is packed with all its bytes. False when a slot's bytes could not be written.
+// Slots open to read are not touched: flushing one could move its position.
+bool flushOtherSlots(vm::Machine &m, const FileSlot &output) {
+    bool flushed = true;
+    for (const FileSlot &slot : fileStateOf(m).slots) {
+        if (&slot == &output || !slot.file || !openToWrite(slot))
+            continue;
+        if (std::fflush(slot.file) != 0)
+            flushed = false;
+    }
+    return flushed;
+}
+
+// Ends a command before any of its block is written.
+void refuseBlock(vm::Machine &m, const std::string &why) {
+    // A standalone game ignores the error; the detail would only stay behind for a later one.
+    if (!m.standaloneRun)
+        m.engineDetail = why;
+    fileError(m, kWriteFailed);
+}
+
+constexpr const char *kSlotNotFlushed = "a file open in another slot could not be written to the disk";
+
 // 8067 f, name; 8068 f, name, x (x is not read): the file's bytes with or without the size word.
+// The slot's own file is refused: it would change while it is read.
 template <bool kWithSize> void writeFileBlock(vm::Machine &m) {
     FileSlot *slot = openSlot(m, intOperand(m, 0));
     const std::string path = readPath(m, textOperand(m, 1));
@@ -184,6 +236,10 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return fileError(m, kFileNotFound);
+    if (OutputFile(*slot).isAt(path))
+        return refuseBlock(m, "a file cannot be packed into itself");
+    if (!flushOtherSlots(m, *slot))
+        return refuseBlock(m, kSlotNotFlushed);
     if (fs::file_size(path, error) > archive::kMaxBlockData)
         return fileError(m, kWriteFailed);
     std::clearerr(slot->file);
@@ -192,14 +248,20 @@
         fileError(m, kWriteFailed);
 }
 
-// 8069 f, folder: a folder that cannot be listed gives an empty block.
+// 8069 f, folder: a folder that cannot be listed gives an empty block. When the slot's own file lies
+// in the folder it is left out.
 void writeFolderBlock(vm::Machine &m) {
     FileSlot *slot = openSlot(m, intOperand(m, 0));
     const std::string folder = diskPath(m, textOperand(m, 1));
     m.pc += 2;
     if (!slot)
         return;
-    const std::vector<archive::PackedFile> files = archive::folderTree(folder);
+    // Before the listing, so that the listed sizes count the flushed bytes.
+    if (!flushOtherSlots(m, *slot))
+        return refuseBlock(m, kSlotNotFlushed);
+    std::vector<archive::PackedFile> files = archive::folderTree(folder);
+    const OutputFile output(*slot);
+    std::erase_if(files, [&output](const archive::PackedFile &file) { return output.isAt(file.path); });
     for (const archive::PackedFile &file : files)
         if (file.size > archive::kMaxBlockData)
             return fileError(m, kWriteFailed); // nothing written: the block would not hold it
